While a camera recording runs, the status bar gives its length, size and dropped frames but says nothing about the disk. A long take can therefore end with a full disk without any warning. Please have the status bar say so when the disk would fill within five minutes at the recording's own rate, with a rough idea of the time left. In the first seconds, when there is no reliable rate yet, less than 50 MB free should count as short. A recording stopped without an error should carry the same warning. With enough room, the texts stay as they are.

ShowProgress takes the figures from CurrentRecording, stops the timer if nothing is running, and otherwise passes RecordingRunningText(progress) to the panel. FinishAfterStop does much the same with RecordingDoneText once a recording has ended. Both texts describe the file only, and neither place looks at the disk that the file is filling. The first the user learns of a full disk is therefore the error that arrives when a write has already failed and the take is over.

The information for a useful warning is already at hand. A RecordingProgress carries the name of the file really written, the length of its pictures in elapsedMs and its size in bytes. Size divided by length gives the average rate of this recording with its actual codec and picture format, and std::filesystem::space gives the free bytes. Free bytes divided by the rate is the time left, which means more to somebody at a camera than a number of megabytes.

A fixed limit in bytes alone would be simpler, but it suits no codec well. The same 50 MB can last many minutes with strong compression and only seconds with weak compression. I therefore use the rate as soon as it can be trusted and fall back on the byte limit only before that. I consider a rate trustworthy from 5000 ms of pictures onwards, because in a very young file the header and the first frames weigh too much. A size of zero also counts as no rate, which rules out a division by zero.

The consequence is that a warning shown at Start can disappear after five seconds, when the measured rate turns out to be low and the free space lasts longer than five minutes. I accept that, since the later statement is the better informed one. The opposite also holds: a recording with a high rate may start without a warning on a disk with more than 50 MB free and get one as soon as its rate is known.

Take a recording with elapsedMs of 600000 and bytes of 120000000, which is 200 bytes per millisecond, on a disk with 30000000 bytes free. Today the status bar shows the plain running text. With the change the free space works out at 150000 ms, so the same text is followed by " - disk almost full, about 2 min left". The minutes are rounded down on purpose, because promising too much time is the worse mistake. Below one minute the wording becomes "less than a minute left".

With 60000000 bytes free, the same recording has exactly 300000 ms left. The limit is exclusive, so no warning appears and the panel receives the same string as now. For a recording that has just begun, with elapsedMs of 0 and 30000000 bytes free, the byte limit applies and the text ends in " - disk almost full" without a time. At exactly 50000000 bytes it stays silent.

The disk query must never disturb a recording, so every doubtful case yields no warning. The file has to exist as a regular file, because a device does not use up a disk in this sense. A failed query, or a file system that reports a capacity of zero, also counts as no answer. I use the overloads that take an error_code, in line with how RemoveEmptyRegularFile treats the file system. The query goes to the file itself and not to its folder, so that a symbolic link is measured on the disk that really receives the data.

The arithmetic for the time left is done in double. The free space is an unsigned value that can be very large on network storage, and multiplying it by a length in milliseconds could overflow an integer. The precision of a double is more than enough for a result that is only shown in whole minutes.

The conversion from a QString to a filesystem path already exists inside RemoveEmptyRegularFile. The disk query needs the same conversion, so I move it into a small shared helper instead of writing it twice. The steps that decide whether an empty file is removed stay exactly as they are, including the use of symlink_status, which deliberately does not follow links.

After a Stop without an error the warning is still worth showing, because the next take will probably go to the same disk. There the figures are final and the estimate reads as the time a similar take would have. When errorText is set, the message stays as RecordingEndedText builds it. That message leads with the cause and is already long, and if the disk was full the error itself should say so. If Member66 fails afterwards, its error still replaces the message, as it does today.

The query runs once per timer tick, and the timer interval is 1000 ms. Asking for free space is a cheap system call, so I see no need to remember the answer between ticks. On a stalled network drive the call could block the GUI thread for a while, but a recording onto such a drive is probably in trouble already. The immediate call to ShowProgress in OnStartClick brings the warning at Start as well, provided the file exists by then; otherwise the first tick supplies it. The comment there should mention this second purpose.

A test does not need a small disk. A fake control can name a real temporary file and report figures chosen from the actual free space: an elapsedMs of 60000 with bytes at twice the free space should give "less than a minute left", and bytes at two fifths of it should give "about 2 min left". Tests should also pin that a missing file and a small size add nothing to the running text, and that the text of a failed recording carries no warning even with the same figures.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "recorder/error_code_text.h"
@@ -17,6 +19,19 @@
 constexpr std::int16_t kCaptureDeviceMode = 0;
 constexpr int kProgressIntervalMs = 1000;
 
+constexpr double kMsPerMinute = 60'000.0;
+// The disk is short once the recording, growing as it has so far, would
+// fill it within this time.
+constexpr double kShortSpaceMs = 5 * kMsPerMinute;
+// A younger recording does not tell its rate yet: the header and the first
+// frames weigh too much. Until then the free bytes alone decide.
+constexpr std::int64_t kMinRateMs = 5000;
+constexpr std::uintmax_t kShortSpaceBytes = 50'000'000;
+
+std::filesystem::path NativePath(const QString& fileName) {
+  return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
 // The Record box names the file the next recording goes into. Only an empty
 // regular file (a failed or unfinished take) goes: a recording is never
 // deleted (Start writes beside it under a numbered name), and a box that
@@ -24,11 +39,50 @@
 // anything; a missing file is no error.
 void RemoveEmptyRegularFile(const QString& fileName) {
   if (fileName.isEmpty()) return;
-  const std::filesystem::path path(QFile::encodeName(fileName).toStdString());
+  const std::filesystem::path path = NativePath(fileName);
   std::error_code error;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
   if (std::filesystem::file_size(path, error) != 0 || error) return;
   std::filesystem::remove(path, error);
+}
+
+// The free bytes of the disk that holds the file (behind a symbolic link:
+// the disk of its target). No answer for a missing file, for anything but a
+// regular file, and for a file system that does not tell its size.
+std::optional<std::uintmax_t> FreeBytesOfDisk(const QString& fileName) {
+  const std::filesystem::path path = NativePath(fileName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// How long the free bytes last at the recording's average rate; no answer
+// while the recording is too young to have one.
+std::optional<double> RemainingMs(const video::RecordingProgress& progress,
+                                  std::uintmax_t freeBytes) {
+  if (progress.elapsedMs < kMinRateMs || progress.bytes <= 0) return std::nullopt;
+  const double bytesPerMs =
+      static_cast<double>(progress.bytes) / static_cast<double>(progress.elapsedMs);
+  return static_cast<double>(freeBytes) / bytesPerMs;
+}
+
+// The warning that follows a recording's text when its disk is short; empty
+// while there is room, or when the disk gives no answer.
+QString ShortSpaceText(const video::RecordingProgress& progress) {
+  const std::optional<std::uintmax_t> freeBytes = FreeBytesOfDisk(progress.fileName);
+  if (!freeBytes) return {};
+  const std::optional<double> remainingMs = RemainingMs(progress, *freeBytes);
+  if (!remainingMs) {
+    if (*freeBytes >= kShortSpaceBytes) return {};
+    return QStringLiteral(" - disk almost full");
+  }
+  if (*remainingMs >= kShortSpaceMs) return {};
+  // Rounded down: better to promise too little time than too much.
+  const int minutes = static_cast<int>(*remainingMs / kMsPerMinute);
+  if (minutes < 1) return QStringLiteral(" - disk almost full, less than a minute left");
+  return QStringLiteral(" - disk almost full, about %1 min left").arg(minutes);
 }
 
 }  // namespace
@@ -42,7 +96,8 @@
 void CameraRecording::ShowProgress() {
   const video::RecordingProgress progress = video_.CurrentRecording();
   if (!progress.running) return progressTimer_.stop();
-  panel_.ShowStatus(RecordingRunningText(progress));
+  // The warning comes while there is still time to make room or to stop.
+  panel_.ShowStatus(RecordingRunningText(progress) + ShortSpaceText(progress));
 }
 
 void CameraRecording::ReportError(const QString& prefix) {
@@ -79,8 +134,9 @@
   if (!video_.SetRecordFile(panel_.OutputFileName())) return ReportError("Save Movie Init: ");
   if (!video_.StartRecording()) return ReportError();
   panel_.SetState(RecorderState::Recording);
-  // Names the file really written at once; a control that reports no
-  // figures leaves the status bar as it is.
+  // Names the file really written at once, with a warning if its disk is
+  // short already; a control that reports no figures leaves the status bar
+  // as it is.
   if (!video_.CurrentRecording().fileName.isEmpty()) ShowProgress();
   progressTimer_.start();
 }
@@ -107,7 +163,7 @@
   progressTimer_.stop();
   const video::RecordingProgress done = video_.CurrentRecording();
   const QString message = done.fileName.isEmpty() ? errorText
-                          : errorText.isEmpty()   ? RecordingDoneText(done)
+                          : errorText.isEmpty()   ? RecordingDoneText(done) + ShortSpaceText(done)
                                                   : RecordingEndedText(errorText, done);
   if (!message.isEmpty()) panel_.ShowStatus(message);
   if (!video_.Member66()) return ReportError();
